The encoder thread keeps its live and snapshot frame buffers at the largest size they ever reached. One big key frame, or a single JPEG snapshot, therefore costs that memory until the profile ends, even when the stream has since become much smaller or nobody asks for pictures any more. On a camera that runs several profiles for weeks, this adds up. The thread should give the memory back when a buffer has gone unused for a while, and when recent frames, key frames included, need far less than it holds. The frames that clients receive must stay the same.

Each encoder thread assembles outgoing frames in a `FrameBuffer`, one called `live` and one called `snapshot`. `fill` puts the encoded `MediaPacketHeader` and the payload into `bytes`, and it calls `bytes.resize(size)` only when `bytes.size()` is smaller than the new frame. No path makes the vector smaller, and the comment on the member says so: it grows, never shrinks. The largest frame a profile has ever handled therefore decides how much memory it holds from then on.

That is a reasonable rule for a steady stream, where the same sizes keep coming back, but it is a poor one for the two cases a camera meets most often. The first is the snapshot. A viewer asks for one still, the buffer grows to the size of that JPEG, and it may never be used again. The second is a live change: someone lowers the bit rate or the quality, and the buffer stays sized for key frames the stream no longer produces.

Take a snapshot with a payload of 600,000 bytes. Today `fill` sets `size` to 600,032, the payload plus `kMediaPacketHeaderSize`, and resizes the empty vector to that. If no further snapshot is requested, those 600,032 bytes stay allocated for as long as the buffer lives. Under the new rule the buffer takes 19 steps of 32 KiB, which is 622,592 bytes, and the first `trim` that runs ten seconds or more after the fill releases all of it.

Now take a live stream whose key frame once had a payload of 400,000 bytes, and whose largest frame after a lower bit rate has 60,000. Today `bytes` stays at 400,032 bytes or more. With the new code the first frame gets 13 steps, 425,984 bytes. Once a whole window has seen nothing above 60,032 bytes, `rounded(largest)` is 65,536. That is below half of 425,984, so `trim` reallocates the buffer at 65,536 bytes.

The simplest alternative is to free the buffer after every frame, but that means one large allocation per frame at full frame rate, which is exactly what the growing buffer avoids. Calling `shrink_to_fit` would not help by itself either, because the vector's size, not only its capacity, stays at the maximum. I need a rule that remembers what recent frames required, so the buffer records `largest` over a window and decides at the end of that window.

The window has to respect how video is encoded. Key frames are usually much larger than the frames between them, and a long key-frame period could leave a window with only small frames in it. The buffer would then shrink just before the next key frame and grow straight back. So `trim` ends a window only when thirty seconds have passed and `key_seen` is set, which `fill` takes from `header.key_frame`. Codecs have to report key frames anyway, since a client that falls behind skips to the next one. Snapshot headers should carry the flag too, which is worth a quick check.

Even so, the buffer should not bounce between neighbouring sizes. `trim` reallocates only when the rounded need is at most half of what is held. A stream whose peak moves between three and two steps is left alone, because two steps is more than half of three. Rounding to `kBufferStep` also means that a run of slightly larger frames does not cost an allocation each. The price is that a very small stream now holds at least 32 KiB per buffer in use, which I accept.

Idleness needs its own rule, because a window can only be judged by frames that arrive. When `last_fill_ms` is ten seconds old or older, `trim` drops the memory completely and starts afresh. This covers the snapshot that nobody repeats and the live buffer of a profile whose clients have all stopped. A running stream should not fall into it: the frame-rate control stores a requested rate of 0 as 1, so admitted passes are far closer together than ten seconds. If an encoder does pause longer, the next `fill` simply allocates again.

Releasing memory goes through `allocate`, which swaps the vector with an empty one before resizing. Assigning an empty list would keep the capacity, so the swap matters. Dropping the old block first also means a growing buffer does not hold the old and the new block together, and does not copy bytes that are about to be overwritten. The old contents are lost, so `allocate` sets `size` to 0, and `fill` sets `size` only after any reallocation.

That loss decides where `trim` may run. A `ClientFrame` only carries a pointer and a size, so the buffers must stay untouched until every client has been served. I call `trim` after both `profile_lock` and `area_lock` are released and before `wait_between_passes`. Delivery is over by then, and requests waiting for the locks are not held up by the allocator. A rest owed to a slow client is presumably a copy already, because today's `live` buffer is overwritten by the next frame anyway.

A live change deserves one extra line. If the bit rate drops in the middle of a window, that window still contains the old large key frame, and the memory would follow only after a second window. So when `pending_options` is set just before `encode` is called, the pass calls `live.restart_window()`, and the judgement starts with the frames that follow. A frame already queued in the encoder can still carry the old size into the new window. That merely delays the shrink by another window and affects nothing that is sent.

For time I use `videod_clock_monotonic_ms`. It does not move when the time of day is set, which matters on a device that corrects its clock after boot, and it follows the test offset. The alternative is `std::chrono::steady_clock`, as in `kFrameWaitLimit`, but then a test would have to sit through the full ten or thirty seconds. Both `fill` calls pass their reading in, so the buffer itself never asks for the time.

What goes out on the wire is unaffected. The header is encoded by the same call, the payload is copied to the same offset, and `size` is still the header size plus the payload size. The only difference in `bytes` is spare room behind the frame, and that already exists today whenever a small frame follows a large one. Anything that measured a frame by `bytes.size()` would already be wrong for that reason.

A test through a fake codec should pin the contents first: a large frame, a clock advance past ten seconds, then a small and another large frame, each arriving with the right header and payload. The same sequence with a second snapshot after the pause exercises the release path of the other buffer. A further case should send small frames past the thirty-second window, including a key frame, and then a large one, so that shrinking and growing again are both covered. `videod_clock_advance` makes these quick, although advancing in steps below ten seconds is needed to reach the window rule instead of the idle rule.

@@ -6,7 +6,8 @@
 // passes, and a client still busy with it when the next frame comes skips to the next key
 // frame, so one slow reader never slows the others. Between passes the thread waits with
 // no lock held: on the encoder's descriptor for the next frame, on its clients' control
-// words and on the sockets that owe a rest.
+// words and on the sockets that owe a rest. Just before that wait it gives back the
+// frame-buffer memory that recent frames did not need.
 #include "media_packet_header.h"
 
 #include "video_settings.h"
@@ -35,19 +36,81 @@
 constexpr int kSnapshotRetries = 3;
 // An encoder that gives no frame for this long has stopped: the profile ends.
 constexpr auto kFrameWaitLimit = std::chrono::seconds(2);
-
+// Frame buffers are sized in steps of this many bytes, so that a run of slightly larger
+// frames does not need a new allocation for each of them.
+constexpr std::size_t kBufferStep = 32 * 1024;
+// A buffer in use is judged by the largest frame of a window at least this long.
+constexpr int64_t kBufferWindowMs = 30 * 1000;
+// A buffer that took no frame for this long is given back whole.
+constexpr int64_t kBufferIdleMs = 10 * 1000;
+
+// One outgoing frame, header and payload in one piece. The memory grows with the first
+// frame that needs more and is given back by trim(). Times are readings of
+// videod_clock_monotonic_ms().
 struct FrameBuffer {
-    std::vector<uint8_t> bytes; // header + payload; grows, never shrinks
-    std::size_t size = 0;
-
-    void fill(const MediaPacketHeader &header, const uint8_t *payload, uint32_t payload_size)
+    std::vector<uint8_t> bytes; // header + payload, then spare room up to a whole step
+    std::size_t size = 0;       // of the frame in `bytes`, 0 when there is none
+    std::size_t largest = 0;    // largest frame of the window, 0 before its first frame
+    bool key_seen = false;      // the window holds a key frame
+    int64_t window_start_ms = 0;
+    int64_t last_fill_ms = 0;
+
+    static std::size_t rounded(std::size_t wanted)
     {
-        size = kMediaPacketHeaderSize + payload_size;
-        if (bytes.size() < size)
-            bytes.resize(size);
+        return (wanted + kBufferStep - 1) / kBufferStep * kBufferStep;
+    }
+
+    // Replaces the memory; the frame in it is lost. The old block goes first, so that
+    // the two are never held together.
+    void allocate(std::size_t wanted)
+    {
+        std::vector<uint8_t>().swap(bytes);
+        size = 0;
+        if (wanted > 0)
+            bytes.resize(rounded(wanted));
+    }
+
+    // The next frame filled in opens a new window.
+    void restart_window()
+    {
+        largest = 0;
+        key_seen = false;
+    }
+
+    void fill(const MediaPacketHeader &header, const uint8_t *payload, uint32_t payload_size, int64_t now_ms)
+    {
+        std::size_t needed = kMediaPacketHeaderSize + payload_size;
+        if (bytes.size() < needed)
+            allocate(needed);
+        size = needed;
         media_packet_header_encode(header, std::span<uint8_t, kMediaPacketHeaderSize>(bytes.data(), kMediaPacketHeaderSize));
         if (payload_size > 0)
             std::memcpy(bytes.data() + kMediaPacketHeaderSize, payload, payload_size);
+        if (largest == 0)
+            window_start_ms = now_ms;
+        largest = std::max(largest, size);
+        key_seen = key_seen || header.key_frame != 0;
+        last_fill_ms = now_ms;
+    }
+
+    // Gives back memory that recent frames did not need. Only for the time after a frame
+    // was delivered, as the frame may be lost.
+    void trim(int64_t now_ms)
+    {
+        if (bytes.empty())
+            return;
+        if (now_ms - last_fill_ms >= kBufferIdleMs) {
+            allocate(0);
+            restart_window();
+            return;
+        }
+        // Key frames are the large ones: a window without any says nothing about the need.
+        if (!key_seen || now_ms - window_start_ms < kBufferWindowMs)
+            return;
+        // Only a clear gain is worth a new allocation.
+        if (rounded(largest) <= bytes.size() / 2)
+            allocate(largest);
+        restart_window();
     }
 };
 
@@ -143,7 +206,7 @@
     header.microseconds = static_cast<uint32_t>(now.tv_usec);
     header.sequence = 0;
     header.payload_size = context.snapshot_size;
-    snapshot.fill(header, context.snapshot, context.snapshot_size);
+    snapshot.fill(header, context.snapshot, context.snapshot_size, videod_clock_monotonic_ms());
     return true;
 }
 
@@ -236,6 +299,9 @@
             }
             if (profile->started_count > 0) {
                 profile->bEncode = frame_rate_control_gate(profile->frame_rate, videod_clock_now());
+                // Frames from before a live change say little about the size of later ones.
+                if (profile->pending_options != nullptr)
+                    live.restart_window();
                 if (!encode(profile, area)) {
                     encoder_clients_close_all(profile);
                     pass.removal = true;
@@ -268,7 +334,7 @@
                 header.microseconds = context.pts_usec;
                 header.sequence = sequence++;
                 header.payload_size = size;
-                live.fill(header, context.frame, size);
+                live.fill(header, context.frame, size, videod_clock_monotonic_ms());
                 bool snapshot_taken = false;
                 if (profile->pending_snapshots > 0 && codec->Snapshot != nullptr)
                     snapshot_taken = take_snapshot(profile, snapshot, pass);
@@ -330,6 +396,11 @@
         }
         profile_lock.unlock();
         area_lock.unlock();
+        // Every client has been served, so the buffers are free to change; no lock is
+        // needed, as they belong to this thread alone.
+        const int64_t trim_ms = videod_clock_monotonic_ms();
+        live.trim(trim_ms);
+        snapshot.trim(trim_ms);
         // Requests and the dump take the locks while this thread waits.
         wait_between_passes(fds, wait_ms);
     }
